Several pipe tests can miss, or hang on, the faults they are meant to catch. A flush that reads past the waiting bytes can loop forever. Message and file compression properties are tested only with equal answers, so a mix-up passes. A refused property may write past the buffer's first byte unnoticed, surviving chain entries are compared by flag alone, and a failed open could leave a pipe in the list. Some refusal checks have no accepted counterpart. These tests should fail promptly and clearly on such faults, while still passing with today's pipe code.

The weakness here lies in the tests, not in the pipe code. Each of these checks states an intention, in a comment or through its shape, that its assertion does not fully enforce. I keep every existing expectation and make each one able to fail for the fault it describes.

The flush test is the most serious case, because its stand-in transport can turn a failure into a hang. The read function records `*n`, clears that many bytes and subtracts `*n` from `gFake->waiting`, which is unsigned. The present comment says openly that the request is not checked against what waits. That suits a correct flush, but it is a trap for a wrong one.

Take 2500 waiting bytes and a flush that asks for 1000 every time. Under the present lines, `waiting` goes from 2500 to 1500 to 500, and the third read wraps it to 4294966796. The count function then reports `u16(gFake->waiting)`, which is 65036. Since 1000 is a multiple of 8 and 2500 is not, further reads of 1000 never bring that count to 0. A flush that loops until the count is 0 would therefore never return, and the recorded reads would grow until memory runs out.

With the new lines, the request is still recorded first and then cut to `gFake->waiting`. The same faulty flush records 1000, 1000 and 1000, receives 500 bytes on the third read and sees a count of 0. The test then fails on the recorded sizes, which is the useful outcome. For a correct flush the requests are 1000, 1000 and 500, so the cut never applies. The order matters: if I cut before recording, the faulty flush would also record 500 and the test would pass. I considered a limit on the number of reads instead, but cutting to what waits is simpler and is how a real transport behaves.

The compression checks have a different gap. Both properties are read once, and both are expected to answer 2. If property 9 answered from the file bits and property 10 from the message bits, the test would still pass. I want inputs for which the two answers differ.

I could give the file side the value 1 and leave the message side at 2, but I prefer to reuse the two bits that the test already sets, 0x2000 and 0x400. With 0x2000 alone, property 9 should answer 2 and property 10 should answer 0. With 0x400 alone, the answers change places. The combined case stays as the third row, so the present expectation survives and the flags end up as they are today. An exchanged pair of properties answers 0 and 2 in the first row, where 2 and 0 are expected. Between rows I clear both fields with the flag masks from the pipe header, so no bit carries over from the row before.

The refused properties are meant to leave the buffer alone, and the comment says that a write would show. Only `out[0]` is compared, however, so a write to byte 1 or byte 200 goes unnoticed. One comparison after the whole loop also cannot say which id did the writing. I keep a second buffer with the 0x5A fill, refresh `out` from it before each id and compare all 512 bytes afterwards, with the id in the failure message. Refreshing the buffer each time means that one bad id does not make the later ids fail as well.

The data chain check has the same kind of blind spot. Removing the first `ChainA` entry with `r1` should leave three entries, and today only their flags are compared. An entry could keep its flag while its function or refcon came from a neighbour, and that would go undetected. Such an entry would run the wrong hook, and uninstalling by its proper pair would no longer find it. I compare function, refcon and flag against a small table of the three expected entries.

I run that comparison a second time after the uninstall that should match nothing. At present only the count is checked there, which would not notice entries that had been reordered or overwritten. That call pairs `ChainB` with `r2`, and both values occur in the chain, but in different entries, so it is a good probe for a match on one half only. The helper stops at a wrong count, so it does not index past the entries that remain. Function pointers are compared with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a function type.

For the failed opens, the result is compared with null but the list is not examined afterwards. The header promises no pipe when the open fails, so a pipe left behind would be a leak that the null result hides. One check that `pipes` is null after the AppleTalk attempt covers that attempt and the serial one before it, because a leftover from either would still be there.

The argument checks consist of refusals, and a function that always refused would satisfy them. I add the accepted counterparts on the same open dummy pipe: `CLS_PIPE_IS_OPEN` answers true, one byte goes through `CLS_PIPE_WRITE` with the length still 1, a one-character Pascal string is accepted, and `CLS_PIPE_WRITE_EXTENDED` answers 1. These follow from the documented behaviour of a dummy, which accepts everything, and of the extended write, which returns the bytes written. The null-pipe checks that follow are not affected by `n` being 1 at that point.

I leave the fixture and the pipe code alone, since none of this needs new behaviour from either. What remains to be confirmed by running the suite is that the new expectations hold, above all the 0 answers for an unset compression field. The header describes those properties as one byte of bits, so 0 with a true result is what I expect.

@@ -86,6 +86,8 @@
   CLS_ADR_INIT(&at);
   at.kind = kCLS_ADR_APPLETALK;
   EXPECT_EQ(CLS_PIPE_NEW_AND_OPEN(&pipes, RecordStatus, &rec, &at), nullptr);
+  // Nor does a failed open: a pipe left by either attempt would still be in the list.
+  EXPECT_EQ(pipes, nullptr);
   EXPECT_TRUE(rec.statuses.empty());
 
   // AppleTalk listeners succeed without listening; unknown kinds fail.
@@ -127,7 +129,8 @@
   EXPECT_EQ(p->address.host[0], 0);  // the pipe's record is left as it was
 }
 
-// A transport stand-in with waiting bytes that records the size of every read.
+// A transport stand-in with waiting bytes. It records the size that every read asks for and hands
+// out no more than is waiting.
 struct FakeInput {
   u32 waiting = 0;
   std::vector<u16> reads;
@@ -144,10 +147,13 @@
     *n = u16(gFake->waiting);
     return true;
   };
-  // Takes exactly what is asked, without checking it against waiting, which is unsigned. The flush
-  // therefore has to limit each read to the count: 2500 leaves 1500, then 500, then 0.
+  // The flush has to limit each read to the count: 2500 leaves 1500, then 500, then 0. The request
+  // is recorded before it is cut to what waits, so a flush that asks for too much shows below by
+  // its sizes. Without the cut, waiting, which is unsigned, would wrap and such a flush might never
+  // end.
   p->read = [](CLS_PIPE*, void* buffer, u16* n) {
     gFake->reads.push_back(*n);
+    if (*n > gFake->waiting) *n = u16(gFake->waiting);
     std::memset(buffer, 0, *n);
     gFake->waiting -= *n;
     return *n != 0;
@@ -173,27 +179,52 @@
   // ChainA with r1 matches the entries flagged 0 and 2. Only the first goes, and the others move
   // down in order, leaving 1, 2, 3.
   CLS_PIPE_UNINSTALL_DATA_CHAIN(p, ChainA, &r1);
-  ASSERT_EQ(p->chainCount, 3);
-  EXPECT_EQ(p->chain[0].flag, 1);
-  EXPECT_EQ(p->chain[1].flag, 2);
-  EXPECT_EQ(p->chain[2].flag, 3);
-  CLS_PIPE_UNINSTALL_DATA_CHAIN(p, ChainB, &r2);  // refcon differs: nothing
-  EXPECT_EQ(p->chainCount, 3);
+  // The entries are compared whole: one that kept its flag but took a neighbour's function or
+  // refcon would call the wrong hook.
+  const CLS_PIPE_CHAIN left[] = {{ChainB, &r1, 1}, {ChainA, &r1, 2}, {ChainA, &r2, 3}};
+  auto expectLeft = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(p->chainCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(p->chain[i].fn == left[i].fn) << i;
+      EXPECT_EQ(p->chain[i].refcon, left[i].refcon) << i;
+      EXPECT_EQ(p->chain[i].flag, left[i].flag) << i;
+    }
+  };
+  expectLeft("after the matching uninstall");
+  // Function and refcon both occur in the chain, but not in one entry: nothing goes or moves.
+  CLS_PIPE_UNINSTALL_DATA_CHAIN(p, ChainB, &r2);
+  expectLeft("after the uninstall without a match");
 }
 
 TEST_F(PipeTest, PropertiesAndArgumentChecks) {
   CLS_PIPE* p = Dummy();
   ASSERT_NE(p, nullptr);
   p->flags |= 0x2000 | 0x400;  // Huffman messages, Huffman files
-  u8 out[512];
-  // A known fill, so that a refused property that wrote to the buffer would show.
-  std::memset(out, 0x5A, sizeof out);
-  for (u16 id : {0, 5, 11, 100}) EXPECT_FALSE(CLS_PIPE_GET_PROPERTY(p, id, out)) << id;
-  EXPECT_EQ(out[0], 0x5A);  // nothing written
-  ASSERT_TRUE(CLS_PIPE_GET_PROPERTY(p, 9, out));
-  EXPECT_EQ(out[0], 2);
-  ASSERT_TRUE(CLS_PIPE_GET_PROPERTY(p, 10, out));
-  EXPECT_EQ(out[0], 2);
+  u8 out[512], fill[512];
+  // A known fill, renewed for each id and compared over its whole length, so that a refused
+  // property that wrote anywhere in the buffer would show.
+  std::memset(fill, 0x5A, sizeof fill);
+  for (u16 id : {0, 5, 11, 100}) {
+    std::memcpy(out, fill, sizeof out);
+    EXPECT_FALSE(CLS_PIPE_GET_PROPERTY(p, id, out)) << id;
+    EXPECT_EQ(0, std::memcmp(out, fill, sizeof out)) << id;  // nothing written
+  }
+  // Each compression bit alone, then both: with both set the two properties answer alike, so only
+  // the first two rows tell them apart.
+  const struct {
+    u32 flags;
+    u8 messages;  // property 9
+    u8 files;     // property 10
+  } compression[] = {{0x2000, 2, 0}, {0x400, 0, 2}, {0x2000 | 0x400, 2, 2}};
+  for (const auto& c : compression) {
+    p->flags &= ~u32(kCLS_PIPE_F_MSG_COMPRESS | kCLS_PIPE_F_FILE_COMPRESS);
+    p->flags |= c.flags;
+    ASSERT_TRUE(CLS_PIPE_GET_PROPERTY(p, 9, out));
+    EXPECT_EQ(out[0], c.messages) << c.flags;
+    ASSERT_TRUE(CLS_PIPE_GET_PROPERTY(p, 10, out));
+    EXPECT_EQ(out[0], c.files) << c.flags;
+  }
   ASSERT_TRUE(CLS_PIPE_GET_PROPERTY(p, 7, out));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "Dummy");
   ASSERT_TRUE(CLS_PIPE_GET_PROPERTY(p, 6, out));
@@ -205,6 +236,15 @@
   EXPECT_FALSE(CLS_PIPE_WRITE(p, &b, &n));
   Str255 empty = {0};
   EXPECT_FALSE(CLS_PIPE_WRITE_SYNC_PSTR(p, empty));
+  // The same pipe takes one byte by each of these calls, so the refusals above come from the
+  // length and those below from the missing pipe.
+  EXPECT_TRUE(CLS_PIPE_IS_OPEN(p));
+  n = 1;
+  EXPECT_TRUE(CLS_PIPE_WRITE(p, &b, &n));
+  EXPECT_EQ(n, 1);
+  Str255 one = {1, 'x'};
+  EXPECT_TRUE(CLS_PIPE_WRITE_SYNC_PSTR(p, one));
+  EXPECT_EQ(CLS_PIPE_WRITE_EXTENDED(p, &b, 1, 1, 0), 1);
   EXPECT_FALSE(CLS_PIPE_IS_OPEN(nullptr));
   EXPECT_FALSE(CLS_PIPE_IS_WRITE_DONE(nullptr));
   EXPECT_FALSE(CLS_PIPE_COUNT(nullptr, &n));
